When a raster page brings fewer lines than its header names, the missing rows print white. When it brings lines past its height, they are dropped. In both cases the job's log gives no hint, so a half-empty label cannot be told from a document that really is half empty. The job's log should warn about both, with page number and line counts. Printing stays unchanged, and cancelled jobs get no warning.

StartPage sizes the page from the header and fills its pixels with 0xFF. WriteLine then copies each row over that white. If a row never arrives, its white stays and is printed as though the document had it. If a row arrives with y at or past page.height, WriteLine returns true without keeping it. EndPage logs a single debug message with the page's width, height and resolution, and those come from the header, not from what was received. A page that lost half its lines therefore logs the same message as a complete one.

The information is only available in WriteLine, so that is where I count. RasterJob gets two counters, one for lines copied into the page and one for lines past its height. StartPage sets both to zero next to the code that prepares the pixels, because one RasterJob serves all pages of a job and a count must not carry over. I considered logging directly from WriteLine, but that would give one message per dropped line and still could not report missing ones, since those make no call. EndPage is the first point where the total is known, so it issues at most one warning of each sort.

Take a page of 400 lines, passed as page number 1, for which only lines 0 to 249 arrive. Today 150 rows stay white and the log only has the debug message naming the full height of 400. With the counters, the job's log also gets "Page 1: only 250 of its 400 lines came, the others print white." If lines 0 to 402 arrive instead, the last three are discarded silently today, and the new warning reads "Page 1: 3 lines past its height of 400 lines are left out." A page with exactly 400 lines, each sent once, logs what it logs now.

I use the warning level because the job still goes on: WriteLine keeps returning true for a line past the height, and EndPage still resamples the page and hands it to the placer. Turning a short page into a failure would be a change of behaviour that nobody asked for here. The checks sit after the papplJobIsCanceled test, because a cancelled job naturally stops in the middle of a page and a warning there would be noise. The existing debug message keeps its text. EndPage only has to name its last parameter so the warnings can say which page they mean.

The count is of calls, not of distinct rows, so a row sent twice could hide one that is missing. Lines probably come in order and once each, which makes a per-row record not worth its cost. A test should pin down a short page, a page with extra lines, a complete page without warnings, and a complete page following a short one, which shows that the counters start afresh. It should also check that a short page in a cancelled job stays without a warning.

@@ -24,6 +24,10 @@
   GrayImage page;  // the page being gathered, at its own resolution
   int x_dpi = 0, y_dpi = 0;
   bool refused = false;  // the page was refused: its lines are not kept
+  // For the log at the page's end: the lines copied into the page, and the
+  // lines past the height its header names.
+  unsigned lines_kept = 0;
+  unsigned lines_dropped = 0;
 };
 
 RasterJob* JobOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
@@ -95,6 +99,8 @@
   raster->page.width = static_cast<int>(header.cupsWidth);
   raster->page.height = static_cast<int>(header.cupsHeight);
   raster->page.pixels.assign(static_cast<size_t>(header.cupsWidth) * header.cupsHeight, 0xFF);
+  raster->lines_kept = 0;
+  raster->lines_dropped = 0;
   return true;
 }
 
@@ -102,13 +108,17 @@
                const unsigned char* line) {
   RasterJob* raster = JobOf(job);
   if (raster == nullptr || raster->refused) return false;
-  if (y >= static_cast<unsigned>(raster->page.height)) return true;
+  if (y >= static_cast<unsigned>(raster->page.height)) {
+    ++raster->lines_dropped;
+    return true;
+  }
   const unsigned width = std::min(options->header.cupsWidth, static_cast<unsigned>(raster->page.width));
   std::memcpy(raster->page.pixels.data() + static_cast<size_t>(y) * raster->page.width, line, width);
+  ++raster->lines_kept;
   return true;
 }
 
-bool EndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
+bool EndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned page_number) {
   RasterJob* raster = JobOf(job);
   if (raster == nullptr || raster->refused) return false;
   GrayImage page = std::move(raster->page);
@@ -116,6 +126,16 @@
   if (papplJobIsCanceled(job)) return true;
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Raster page of %dx%d pixels at %dx%d dpi.", page.width, page.height,
               raster->x_dpi, raster->y_dpi);
+  // The label does not show whether its white rows are the document's or
+  // lines that never came, nor that lines were left out: the log does.
+  if (raster->lines_kept < static_cast<unsigned>(page.height)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u: only %u of its %d lines came, the others print white.",
+                page_number, raster->lines_kept, page.height);
+  }
+  if (raster->lines_dropped > 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u: %u lines past its height of %d lines are left out.",
+                page_number, raster->lines_dropped, page.height);
+  }
   labelimaging::ResampleTo180(raster->x_dpi, raster->y_dpi, &page);
   return raster->placer.PrintImage(page);
 }
